The tests for the stored lists cover the program list much more thinly than the browser list. The removal check only counts what is left, and a refused program list, saving a single program, finding a whole record and clearing the list have no check. Detection of installed browsers that a list lacks is not tested either, and the browser checks miss a changed path and a symbolic link to a listed file. Please cover these cases, including program lists with an empty name or with names differing only in case, so that a regression that damages a user's saved lists shows up here.

The tests handle two stored lists, browsers and programs, but they do not hold both to the same standard. The program round trip ends with `EXPECT_EQ(read.size(), 1)` after "Ftp" is removed. That proves that one record is left, but not which one, nor that its path and parameter text survived. The refusal loop for browsers reads back both `names` and `paths` and then compares only `names`.

These weak checks can hide real damage. Take the stored browser "A" with the path "/opt/a", and suppose a refused save left the name in place but wrote "/opt/b" over the path. The present comparison sees the names as ["A"] and passes. With `paths` compared as well, the same state reads ["/opt/b"] against ["/opt/a"] and fails. A user in that situation would have a menu entry that looks right and starts the wrong program, so the path deserves a check as much as the name does.

The program case is similar. The list holds "Editor" with "/bin/ed" and "Ftp" with "/bin/ftp", and "Ftp" is removed. If the removal took the wrong record, the size would still be 1 and the present check would pass. I compare `read.first()` with `apps.first()`, so the record left must be "Editor" with its path and its quoted "%1". I keep the size check as an assertion before it, because calling `first()` on an empty list is not valid.

The header for these lists declares more operations than the tests use. `AppValue` turns a record into its stored text, and `ParseAppValue` splits it again. I check them as inverses over the two records that the round trip already builds, one with parameters and one without. I don't pin the exact text for empty parameters, because the header says only that a value without ">" is a path alone. It does not say whether the writer leaves the ">" out, and the round trip is the property that matters.

For single programs I save a list with just the editor, then add a viewer with `SaveExternalApp`. The whole list must then read as editor followed by viewer, since the settings store keeps values in insertion order. This catches an implementation that replaces the list with the one record. It also catches one that puts the new entry first, which would reorder the user's menu.

`GetExternalApp` fills a record, and I look it up as "VIEW" for an entry saved as "View", because lookup by name ignores case. I compare `Path` and `CmdLine` but leave `Name` alone. The header does not promise whether the returned name has the stored spelling or the spelling of the request, and a test should not settle that by accident. A name that is not in the list, "Ftp", must give false. After `ClearExternalApps` I read into a fresh list and ignore the return value of the read, because only the emptiness of the result is of interest there.

Refused program lists need their own test. Its two lists are a program with an empty name and a pair named "B" and "b". The settings store compares names without regard to case, so the second list could not be stored as two entries. Accepting it would silently lose one. The header spells out the rules for browsers but not for programs, so these two refusals are probably what `ValidateAppList` enforces rather than something the header states, and I limit the test to them. After each refusal the error text must not be empty, and the earlier list must read back as the complete record, parameters included.

I considered folding the program cases into the browser loop. Its cases carry separate lists of names and paths, and one of its rules is that the two lengths differ, which cannot happen with a list of records. A separate loop over record lists stays simpler. Each list in it is traced by the path of its last record, "/opt/unnamed" or "/opt/same-name", so a failure says which list caused it without another struct.

For adding browsers, the existing case tries the "./" spelling of a listed path. The header says that executables are compared by canonical path, which also means following links. A comparison that merely cleaned the path text would turn "./browser" into "browser" and pass that case, yet it would accept a symbolic link as a new browser. So I create a link named "alias" to the listed file and expect it to be refused. This belongs right after the first add, and the later count of one covers it too.

Detection takes its data and path folders as arguments, so a test can run without looking at the machine's real browsers. I write a desktop entry under "applications" in a temporary folder, pointing at a small script there, and pass no path folders. The script needs the executable permission, because detection probably skips programs that cannot be run. The entry carries both the browser category and the web MIME types, so the test does not depend on which of them the recogniser reads.

With no known paths the result must be one program named "Sample". I compare its path in canonical form, because the temporary folder may itself lie behind a link and the reported path need not be canonical. The stored browser count must still be 0, since the header says that detection writes nothing. When the same executable is passed as known, spelled with "./", the result must be empty. A plain text comparison of paths would report the browser again in that case, which is how duplicates would creep into the user's list.

`QFile` and `QFileInfo` are needed for the link, the permissions and the canonical paths, so both headers are included. The comment above the fixture describes what the tests exercise, so it should mention detection too. No existing expectation becomes weaker, and the new tests rely on the same `SetUp` as the others, so each starts from empty lists.

@@ -4,6 +4,8 @@
 #include "common/TestSupport.h"
 #include "settings/u_RegProcs.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,7 +15,8 @@
 // Exercises the stored browser and program lists through the settings store. Saving and reading
 // back keeps the order, and lookup and removal by name ignore letter case. A list that breaks a
 // rule is refused with an error text, and the stored list is left as it was. Adding a browser
-// needs a file that exists and is not already listed. SetUp deletes both list keys, so every test
+// needs a file that exists and is not already listed. Detection names the browsers that a given
+// list lacks and writes nothing. SetUp deletes both list keys, so every test
 // starts from empty lists and no test depends on what another wrote.
 class ExternalListsTest : public ::testing::Test
 {
@@ -71,6 +74,7 @@
         GetExternalBrowsers(names, paths);
         // After each refusal the list saved before the loop must still read back as just "A".
         EXPECT_EQ(names, QStringList{QStringLiteral("A")});
+        EXPECT_EQ(paths, QStringList{QStringLiteral("/opt/a")});
     }
 }
 
@@ -80,11 +84,37 @@
     const QString exe = dir.filePath(QStringLiteral("browser"));
     ASSERT_TRUE(test::WriteAll(exe, "#!/bin/sh\n"));
     EXPECT_TRUE(AddExternalBrowser(QStringLiteral("One"), exe));
+    // Links are followed, so a link to the listed file counts as that file.
+    const QString alias = dir.filePath(QStringLiteral("alias"));
+    ASSERT_TRUE(QFile::link(exe, alias));
+    EXPECT_FALSE(AddExternalBrowser(QStringLiteral("Linked"), alias));
     // The "./" path names the same file as the first entry and is refused. "none" does not exist
     // and is refused too, so the count stays at one.
     EXPECT_FALSE(AddExternalBrowser(QStringLiteral("Two"), dir.filePath(QStringLiteral("./browser"))));
     EXPECT_FALSE(AddExternalBrowser(QStringLiteral("Three"), dir.filePath(QStringLiteral("none"))));
     EXPECT_EQ(GetExternalBrowserCount(), 1);
+}
+
+TEST_F(ExternalListsTest, DetectionReportsOnlyUnlistedBrowsers)
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath(QStringLiteral("sample-browser"));
+    ASSERT_TRUE(test::WriteAll(exe, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray entry = "[Desktop Entry]\nType=Application\nName=Sample\nExec=" + exe.toUtf8()
+                             + " %u\nCategories=Network;WebBrowser;\n"
+                               "MimeType=text/html;x-scheme-handler/http;x-scheme-handler/https;\n";
+    ASSERT_TRUE(test::WriteAll(dir.filePath(QStringLiteral("applications/sample.desktop")), entry));
+    const QStringList dataFolders = {dir.path()};
+    const QList<TqsFoundProgram> found = NewlyDetectedBrowsers({}, dataFolders, {});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().name, QStringLiteral("Sample"));
+    EXPECT_EQ(QFileInfo(found.first().path).canonicalFilePath(), QFileInfo(exe).canonicalFilePath());
+    // Detection only reports: the stored list is still empty.
+    EXPECT_EQ(GetExternalBrowserCount(), 0);
+    // The same executable under another spelling is known already.
+    const QStringList known = {dir.filePath(QStringLiteral("./sample-browser"))};
+    EXPECT_TRUE(NewlyDetectedBrowsers(known, dataFolders, {}).isEmpty());
 }
 
 TEST_F(ExternalListsTest, ProgramsRoundTrip)
@@ -98,6 +128,9 @@
     const TqsAppRecArray apps = {
         {QStringLiteral("Editor"), QStringLiteral("/bin/ed"), QStringLiteral("\"%1\"")},
         {QStringLiteral("Ftp"), QStringLiteral("/bin/ftp"), QString()}};
+    // Joining a record into its stored value and splitting it again gives the same record.
+    for (const TqsAppRec &app : apps)
+        EXPECT_EQ(ParseAppValue(app.Name, AppValue(app)), app);
     ASSERT_TRUE(SaveExternalApps(apps));
     TqsAppRecArray read;
     ASSERT_TRUE(GetExternalApps(read));
@@ -107,7 +140,49 @@
     // A second removal of the same name returns false because no entry matches any more.
     EXPECT_FALSE(RemoveExternalApp(QStringLiteral("Ftp")));
     ASSERT_TRUE(GetExternalApps(read));
-    EXPECT_EQ(read.size(), 1);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first(), apps.first());
+}
+
+TEST_F(ExternalListsTest, OneProgramIsAddedFoundAndCleared)
+{
+    const TqsAppRec editor = {QStringLiteral("Editor"), QStringLiteral("/bin/ed"), QString()};
+    const TqsAppRec viewer = {QStringLiteral("View"), QStringLiteral("/bin/view"), QStringLiteral("-r \"%1\"")};
+    ASSERT_TRUE(SaveExternalApps({editor}));
+    ASSERT_TRUE(SaveExternalApp(viewer));
+    TqsAppRecArray read;
+    ASSERT_TRUE(GetExternalApps(read));
+    EXPECT_EQ(read, (TqsAppRecArray{editor, viewer}));
+    TqsAppRec found;
+    ASSERT_TRUE(GetExternalApp(QStringLiteral("VIEW"), found));
+    EXPECT_EQ(found.Path, viewer.Path);
+    EXPECT_EQ(found.CmdLine, viewer.CmdLine);
+    EXPECT_FALSE(GetExternalApp(QStringLiteral("Ftp"), found));
+    ASSERT_TRUE(ClearExternalApps());
+    TqsAppRecArray left;
+    GetExternalApps(left);
+    EXPECT_TRUE(left.isEmpty());
+}
+
+TEST_F(ExternalListsTest, ABadProgramListLeavesTheStoredOneWhole)
+{
+    const TqsAppRec stored = {QStringLiteral("A"), QStringLiteral("/opt/a"), QStringLiteral("-x")};
+    ASSERT_TRUE(SaveExternalApps({stored}));
+    // An empty name, and two names that differ only in case.
+    const TqsAppRecArray refused[] = {
+        {{QString(), QStringLiteral("/opt/unnamed"), QString()}},
+        {{QStringLiteral("B"), QStringLiteral("/opt/b"), QString()},
+         {QStringLiteral("b"), QStringLiteral("/opt/same-name"), QString()}},
+    };
+    for (const TqsAppRecArray &apps : refused) {
+        SCOPED_TRACE(apps.last().Path.toStdString());
+        QString error;
+        EXPECT_FALSE(SaveExternalApps(apps, &error));
+        EXPECT_FALSE(error.isEmpty());
+        TqsAppRecArray read;
+        GetExternalApps(read);
+        EXPECT_EQ(read, TqsAppRecArray{stored});
+    }
 }
 
 } // namespace
